When a snapshot comparison in the undo tests fails, the printed snapshots leave out the images, ticks and title, so two snapshots that differ in just one of those look identical in the failure message. The printout should show all three, so that a failure explains itself.

Snapshot's operator== is defaulted, so a different image index, tick or title makes two snapshots unequal. PrintTo, which gtest uses to describe both sides of a failed comparison, writes only the point count, selected1, selected3 and the joined row texts. If an undo loses a tick or leaves a stale title, the test fails correctly, but the two printed values are the same text and the reader has to go to a debugger to find the cause.

I want to extend PrintTo and leave the equality alone, because the comparison is already right and only its description falls short. The title fits in the heading part beside the selections. The tick and image belong inside the brackets of their row, since printing them as separate sequences would make the reader count positions to match them up. That means walking rows by index so that ticks and images can be read at the same position. This relies on the three vectors having the same length, which is probably guaranteed by the code that fills a snapshot, one entry of each per row.

Take a row with texts A and B and image 4. At present it prints as [A|B] whether or not it is ticked. With the richer output it prints as [#4 A|B] when unticked and [x #4 A|B] when ticked. If its image becomes 5, the present output is still [A|B], while the new one reads [#5 A|B]. The title goes in quotes, so a stray trailing space or marker can be seen.

A test should pin this down, because a gap in failure output stays hidden until something else breaks. Starting from one real snapshot, I make three copies, change one image, one tick and the title respectively, and require each copy to print differently from the unchanged one. Changing the copies directly is better than clicking a check box, as a click could also move the selection, which is already printed and would hide a missing tick. The test compares printed texts with each other and does not fix the exact format, so the wording can still be adjusted later.

@@ -48,12 +48,13 @@
 };
 
 // gtest picks up this PrintTo to print failed snapshot comparisons. It shows the point count, both
-// selections and the row texts, but not images, ticks or the title.
+// selections, the title, and each row as an x when ticked, its image after a # and its texts.
 void PrintTo(const Snapshot& s, std::ostream* os)
 {
-    *os << s.points.size() << " points, selected " << s.selected1 << "/" << s.selected3 << ", rows:";
-    for (const QStringList& row : s.rows)
-        *os << " [" << row.join('|').toStdString() << "]";
+    *os << s.points.size() << " points, selected " << s.selected1 << "/" << s.selected3 << ", title \""
+        << s.title.toStdString() << "\", rows:";
+    for (std::size_t r = 0; r < s.rows.size(); ++r)
+        *os << " [" << (s.ticks[r] ? "x " : "") << "#" << s.images[r] << " " << s.rows[r].join('|').toStdString() << "]";
 }
 
 class UndoTest : public test::EditorFixture {
@@ -178,6 +179,18 @@
     }
 
 };
+
+// Snapshots that differ only in an image, a tick or the title must not look alike in a failure.
+TEST_F(UndoTest, APrintedSnapshotShowsImagesTicksAndTheTitle)
+{
+    const Snapshot s = Take();
+    Snapshot image = s, tick = s, title = s;
+    ++image.images[0];
+    tick.ticks[0] = !tick.ticks[0];
+    title.title += "*";
+    for (const Snapshot& changed : {image, tick, title})
+        EXPECT_NE(::testing::PrintToString(changed), ::testing::PrintToString(s));
+}
 
 // Each ExpectUndoable starts from the state its predecessor's last redo left, so the steps pile up
 // on one history. The tick on row 3 means the delete, drag and move steps each have a ticked row
